FramedSource hands its consumer two times with each frame: the presentation time and the wall-clock time at which the frame's last packet arrived. The media session tests ignore the second one, so a source could report the delivery time there, or the sender's clock, and no test would notice.

Please have the tests check the arrival time for frames that wait for a late consumer, a NAL unit sent in fragments, a buffered packet with and without its own arrival stamp, frames before and after a sender report, and a source that has no such time.

The callback type in FramedSource carries two timeval parameters. The first is the presentation time. The second is documented as the wall-clock time at which the frame's last packet arrived, or {0, 0} when the source has no such time. In the Collector helper, After names the first one pt and stores it in times, but it leaves the second one unnamed. The value therefore reaches the test code with each frame and is thrown away there.

That matters because the two times answer different questions, and they are easy to mix up in a source. A source that filled the second one with the time of delivery would look correct as long as packets are delivered the moment they come in. A source that copied the presentation time into it would look correct until a sender report moves presentation times to another clock. Neither mistake changes anything that Collector records today.

The natural place to fix this is Collector itself, since After already receives the value and already keeps one vector per fact about a frame. A second callback written only for arrival times would have to repeat the copying of the frame, the depth counting and the follow-up request. One more vector beside times costs a single push_back and makes the value available wherever a Collector is used.

I store the arrival as int64_t microseconds since 1970 instead of as a timeval. The expected values are a starting point plus a number of milliseconds, and a plain integer lets a test write that sum directly and compare it with EXPECT_EQ. With a timeval, each check would need two comparisons, one for tv_sec and one for tv_usec. The seconds are widened to int64_t before the multiplication, so the result does not depend on the width of time_t. The times vector stays a timeval vector, because the existing checks read its fields.

The first case to pin down is a consumer that asks late. Two complete NAL units are handed in 500 ms apart, and the request comes 700 ms after the second. If the clock starts at 1700000000 s, the arrivals must be 1700000000000000 and 1700000000500000 microseconds. A source that stamped frames on delivery would give 1700000001200000 for both. Under the present After, all of these values are discarded alike, so the difference cannot be seen. The test takes its starting point from clock_, so it does not repeat the number.

The second case is the word "last" in the description of the parameter. A NAL unit split into three FU-A fragments, fed 40 ms apart, completes with its third packet, so its arrival must lie 80000 microseconds after the first fragment. I move the clock after each fragment, which also puts 40 ms after the final one, but the frame has been handed over by then. The fragments use indicator 0x5C and the headers 0x81, 0x01 and 0x41, which rebuild to a unit starting with 0x41. I compare the bytes as well, so that the arrival is known to belong to the joined unit and not to a stray piece.

For that test I move the fake clock directly with AdvanceMillis instead of going through Advance. The scheduler has nothing to contribute here: the waiting packets need one Pass after the request, and the fragments are handed to a consumer that is already waiting. Direct steps also allow 40 ms, whereas Advance works in steps of 50 ms and would round that up.

TransportBufferedPacket has a further rule worth covering. Its setArrival lets the receiver stamp the packet, and without a stamp the source takes the time at which it processes the packet. The existing test of the buffered packet never sets a stamp, so its first frame should carry the current fake time. I then let 300 ms pass and hand over a second packet stamped 100 ms after the first. Its arrival must be 100000 microseconds after the start, and not 300000. I set the monotonic stamp to the matching point as well, so that both clocks tell the same story.

The sender report test is where the two times have to part. Its second frame has a presentation time of 1600000001 s, because the report puts the stream on the sender's clock. The fake clock does not move in that test, so both frames must still show 1700000000000000 as their arrival. None of the present checks there looks at the arrival, so a source that rewrote both times from the report would pass them.

The last case is the documented {0, 0}. CountingSource does not receive packets and never fills fSecondTime, so a frame from it should show an arrival of 0. One check beside the existing comparison of its four zero bytes covers that. It relies on the base class handing the field on unchanged, which is what the description of the parameter promises.

I considered comparing arrivals with presentation times in general, but I leave that out. Before a sender report, the presentation time is probably derived from the first packet's wall time plus the timestamp distance, so it may agree with the arrival in one test and drift from it in another. Such a comparison would test the mapping of timestamps and not the arrival. Each expected arrival therefore comes from the fake clock or from the stamp that the test sets itself.

Nothing outside the test file has to change. After keeps its parameter types and their order, so it still matches the callback type that getNextFrame expects, and it only gains a name for a parameter it already receives. Tests that do not care about arrivals can ignore the extra vector. The exact values are safe to compare, since all the steps are whole milliseconds and lose nothing when nanoseconds become microseconds.

@@ -384,6 +384,9 @@
     std::vector<Bytes> frames;
     std::vector<unsigned> truncated;
     std::vector<timeval> times;
+    // When the last packet of each frame came in, in microseconds since 1970 on our own clock; 0
+    // from a source that has no such time.
+    std::vector<int64_t> arrivals;
     std::vector<ext::FrameFlags> flags;
     std::vector<unsigned> durations;
     // Counts call-backs running inside one another. If a source answered a request from within
@@ -400,13 +403,15 @@
     void Ask() { source->getNextFrame(buffer.data(), static_cast<unsigned>(buffer.size()), &After, this, nullptr, nullptr); }
     // Records the frame and, unless told otherwise, asks for the next one from inside the
     // call-back. One call of Ask thus keeps a whole chain of deliveries going.
-    static void After(void* data, unsigned size, unsigned trunc, timeval pt, unsigned duration, timeval, ext::FrameFlags f) {
+    static void After(void* data, unsigned size, unsigned trunc, timeval pt, unsigned duration, timeval arrival,
+                      ext::FrameFlags f) {
         auto* c = static_cast<Collector*>(data);
         ++c->depth;
         c->maxDepth = std::max(c->maxDepth, c->depth);
         c->frames.emplace_back(c->buffer.begin(), c->buffer.begin() + size);
         c->truncated.push_back(trunc);
         c->times.push_back(pt);
+        c->arrivals.push_back(static_cast<int64_t>(arrival.tv_sec) * 1000000 + arrival.tv_usec);
         c->flags.push_back(f);
         c->durations.push_back(duration);
         if (c->toClose && c->frames.size() == c->closeAfter) {
@@ -521,6 +526,44 @@
     EXPECT_FALSE(c.flags[1].Has(ext::FrameFlags::kAfterLoss));
 }
 
+TEST_F(MediaLayer, FramesSayWhenTheirLastPacketCameIn) {
+    ASSERT_NE(nullptr, MakeSession(rtpfixture::LoadSdp("h264_320x240")));
+    TransportMediaSubsession* s = session_->subsession(0);
+    ASSERT_TRUE(s->initiate());
+    const int64_t start = clock_.WallNanos() / 1000;
+    // Two whole NAL units half a second apart, and a consumer that asks 700 ms after the second.
+    // The wait in the source must not show in the arrival times.
+    Bytes first = rtpfixture::MakeRtp(1, 9000, {0x41, 1}, true);
+    s->Record()->DeliverRtp(first.data(), static_cast<unsigned>(first.size()));
+    clock_.AdvanceMillis(500);
+    Bytes second = rtpfixture::MakeRtp(2, 54000, {0x41, 2}, true);
+    s->Record()->DeliverRtp(second.data(), static_cast<unsigned>(second.size()));
+    clock_.AdvanceMillis(700);
+    Collector c;
+    c.source = s->readSource();
+    c.Ask();
+    Pass();
+    ASSERT_EQ(2u, c.frames.size());
+    EXPECT_EQ(start, c.arrivals[0]);
+    EXPECT_EQ(start + 500000, c.arrivals[1]);
+
+    // One NAL unit in three FU-A fragments, 40 ms apart: the third one completes it, 80 ms after
+    // the first.
+    const int64_t begun = clock_.WallNanos() / 1000;
+    const Bytes parts[] = {
+        rtpfixture::MakeRtp(3, 117000, {0x5C, 0x81, 1, 2}, false),
+        rtpfixture::MakeRtp(4, 117000, {0x5C, 0x01, 3}, false),
+        rtpfixture::MakeRtp(5, 117000, {0x5C, 0x41, 4}, true),
+    };
+    for (Bytes part : parts) {
+        s->Record()->DeliverRtp(part.data(), static_cast<unsigned>(part.size()));
+        clock_.AdvanceMillis(40);
+    }
+    ASSERT_EQ(3u, c.frames.size());
+    EXPECT_EQ(Bytes({0x41, 1, 2, 3, 4}), c.frames[2]);
+    EXPECT_EQ(begun + 80000, c.arrivals[2]);
+}
+
 TEST_F(MediaLayer, PacketsNobodyAsksForAreNotKeptWithoutEnd) {
     ASSERT_NE(nullptr, MakeSession(rtpfixture::LoadSdp("h264_320x240")));
     TransportMediaSubsession* s = session_->subsession(0);
@@ -673,6 +716,23 @@
     s->rtpSource()->ProcessPacket(packet);
     ASSERT_EQ(1u, c.frames.size());
     EXPECT_EQ(Bytes({0x41, 0x9a, 0x55}), c.frames[0]);
+    // Nobody stamped the packet, so the time of processing counts as its arrival.
+    const int64_t wall = clock_.WallNanos();
+    const int64_t mono = clock_.MonoNanos();
+    EXPECT_EQ(wall / 1000, c.arrivals[0]);
+
+    // A stamp of the receiver's is kept: this packet came in after 100 ms and is handed back after
+    // 300 ms.
+    clock_.AdvanceMillis(300);
+    packet = s->rtpSource()->GetFreePacket();
+    ASSERT_NE(nullptr, packet);
+    packet->reset();
+    Bytes stamped = rtpfixture::MakeRtp(2, 9000, {0x41, 0x9a, 0x66}, true);
+    ASSERT_TRUE(packet->appendData(stamped.data(), static_cast<unsigned>(stamped.size())));
+    packet->setArrival(wall + 100000000, mono + 100000000);
+    s->rtpSource()->ProcessPacket(packet);
+    ASSERT_EQ(2u, c.frames.size());
+    EXPECT_EQ(wall / 1000 + 100000, c.arrivals[1]);
 
     // Room is checked: nothing is appended beyond the buffer.
     transport::TransportBufferedPacket small(8);
@@ -741,6 +801,9 @@
     ASSERT_EQ(2u, c.frames.size());
     EXPECT_EQ(1600000001, c.times[1].tv_sec);  // 0.5 s after the report's time
     EXPECT_EQ(0, c.times[1].tv_usec);
+    // Only the presentation time moves to the sender's clock. Both frames arrived on ours, which
+    // stands still in this test.
+    for (int64_t arrival : c.arrivals) EXPECT_EQ(1700000000000000LL, arrival);
     EXPECT_TRUE(c.flags[1].Has(ext::FrameFlags::kSynchronized));
     EXPECT_TRUE(s->hasBeenSynchronizedUsingRTCP());
 
@@ -953,6 +1016,8 @@
     Pass();
     ASSERT_EQ(1u, c.frames.size());
     EXPECT_EQ(Bytes({0, 0, 0, 0}), c.frames[0]);
+    // This source receives no packets and so has no arrival time to give.
+    EXPECT_EQ(0, c.arrivals[0]);
     // Two requests were made but one frame was produced: the refused one must not reach the source
     // or be answered later.
     EXPECT_EQ(1u, source->served);
